The emission record, ambient record, CCT/Duv, CRI and OMMI benchmarks each time a single light, an LED-like white, whose scale is an arbitrary factor. CRI uses a Planckian reference below 5000 K and a daylight one from there up, so one light times only one of those paths, and a slowdown in the other goes unnoticed.

Time these five on a warm tungsten-like white and a daylight white as well, at stated light levels. Each result should keep its present name, followed by a slash and the light (`led`, `tungsten` or `daylight`), so that lights can be compared and filtered.

The five benchmarks in question all take their input from `led_white`, and they differ only in the factor they hand it: 0.6 for `BM_EmissionRecord`, 3.0 for `BM_AmbientRecord`, and 1 for `BM_CctDuv`, `BM_Cri` and `BM_Ommi`. A factor changes the level of a spectrum and not its chromaticity, so every one of these benchmarks sees the same colour temperature.

That matters most for the colour rendering index. Its reference illuminant is chosen by correlated colour temperature: the Planckian radiator below 5000 K, and CIE daylight from 5000 K to 25000 K. One chromaticity has one CCT, so `BM_Cri` can only ever reach one of the two. The ambient record carries its CRI, so it has the same blind spot. The CCT search and the OMMI match may also do a different amount of work for different lights. I infer that rather than know it, and it is one more reason to measure.

To be sure that both references are covered, I want lights whose colour temperature is known by construction. Adding a warm LED by lowering the blue peak in `led_white` is tempting, but I would then have to work out the CCT of the result and trust that it lies on the right side of 5000 K. The colorimetry library already offers `planckian_spectrum` and `reference_illuminant`, both on the pipeline grid. A Planckian radiator at 2856 K is clearly below the boundary, and the reference illuminant for 6500 K is clearly above it. The LED white stays as the third light, because it is the spiky, display-like case that the two smooth ones do not represent.

The level needs attention too. The comment on `led_white` promises about 120 cd/m2, but the level depends on whatever factor the caller passes. By a rough estimate the factor 0.6 gives somewhere near 27 cd/m2, and it takes about 2.7 to reach 120. The Planckian spectrum is relative, so a shared factor would put the three lights at unrelated levels. I therefore drop the factor and scale each light to a target Y. `spectral_to_xyz` in emission mode gives cd/m2 for radiance and lux for irradiance, so one helper, `at_level`, serves both kinds of record.

I set the display level to 120 cd/m2, which is what the comment already claims, and the level for the ambient record to 500 lux, a plausible figure for a lit room. CCT, CRI and OMMI take the display level. The level should hardly influence their cost, but a fixed one removes a variable. The LED white keeps its shape: before scaling, its sample is still 0.8 at 570 nm and about 1.045 at 450 nm. Only the common factor is different.

For the registration I considered `DenseRange` with an index into a table of lights and a label set on the state. That yields names such as `BM_Cri/1`, and the light would appear only in the label, which a name filter does not look at. `BENCHMARK_CAPTURE` puts the light into the name itself, so a filter can select one light across all five benchmarks. It also evaluates its extra argument when the benchmark is invoked. The spectrum is thus built before the function body starts and stays outside the timed loop, just as the local variable does today.

Five benchmarks on three lights come to fifteen registrations, all with the same unit. Writing them out would invite the lists to drift apart, so I use one small macro, `BENCHMARK_LIGHTS`, that registers a function for all three lights at a given level. A macro is not my first choice in C++, but `BENCHMARK_CAPTURE` builds the name by stringizing its arguments, so a plain function cannot wrap it. Adding a fourth light later means one more line in that macro.

Take `BM_Cri` as an example. Under the present lines it runs on `led_white(1)` and reports one result, `BM_Cri`. Under the new lines it reports `BM_Cri/led`, `BM_Cri/tungsten` and `BM_Cri/daylight`, each on a spectrum with a Y of 120. The tungsten run goes through the Planckian reference and the daylight run through the daylight one. For `BM_EmissionRecord`, the LED sample at 570 nm is 0.48 today, which is 0.8 times 0.6. Afterwards it is 0.8 times 120 divided by the Y of the unscaled shape, so roughly 2.2 by the same estimate.

The visible cost is the renaming. A filter that matches `BM_Cri` anywhere in the name still finds all three results, but one anchored at the end of the name no longer matches, and a comparison against saved results by exact name will not pair them up. I accept this, because an unsuffixed LED result beside two suffixed ones would hide which light it stands for. The total run time also grows, since each of the five benchmarks now runs three times.

`BM_EmissionRecordNativeGrid` stays as it is. It builds its own grid `g`, whereas these three lights exist on the pipeline grid only, and it is there for the grid handling rather than for the light. `BM_CctDuv` keeps converting to XYZ before its loop, so it still times only the step from XYZ to CCT and Duv.

There is no assertion to add in a benchmark, but one full run is worth doing. The colorimetry functions throw `ColorimetryError` when they refuse a light, and `BM_CctDuv`, `BM_Cri` and `BM_Ommi` call them directly, so a refused light would stop the program. Both new lights are ordinary whites far above the 1000 K limit, so they should be accepted. The run should show fifteen results from these five benchmarks, each with its light after the slash.

@@ -1,4 +1,6 @@
 // Cost of building light reading records: emission with its white OMMI, ambient with its CRI.
+// These records, and CCT, CRI and OMMI by themselves, are timed on three lights. The light ends
+// the benchmark's name: BM_Cri/led, BM_Cri/tungsten, BM_Cri/daylight.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,20 +10,50 @@
 
 namespace {
 
-// A white-LED-like display white (blue peak plus broad phosphor), 120 cd/m2 or so.
-ov::Spectrum led_white(double scale) {
+// The levels the lights are set to: a display white in cd/m2 and a lit room in lux.
+constexpr double DISPLAY_CD_M2 = 120;
+constexpr double ROOM_LUX = 500;
+
+// The spectrum scaled to a Y of level: cd/m2 for a radiance, lux for an irradiance. The lights
+// below start from scales of their own, and this puts them on a common one.
+ov::Spectrum at_level(ov::Spectrum s, double level) {
+  const double factor = level / ov::colorimetry::spectral_to_xyz(s, true)[1];
+  for (double& value : s)
+    value *= factor;
+  return s;
+}
+
+// A white-LED-like display white (blue peak plus broad phosphor).
+ov::Spectrum led_white(double level) {
   ov::Spectrum s;
   // Gives 36 samples. They carry no wavelengths of their own, so their order and the 10 nm step
   // are what place them.
   for (int nm = 380; nm <= 730; nm += 10) {
     const double blue = std::exp(-0.5 * std::pow((nm - 450) / 10.0, 2));
-    // At 570 nm the blue term has all but vanished and the sample is 0.8 * scale; at 450 nm it is
-    // about 1.045 * scale, 1 from the blue peak and 0.045 from the phosphor's tail.
+    // Before scaling, the sample at 570 nm is 0.8, as the blue term has all but vanished there; at
+    // 450 nm it is about 1.045, 1 from the blue peak and 0.045 from the phosphor's tail.
     const double phosphor = 0.8 * std::exp(-0.5 * std::pow((nm - 570) / 50.0, 2));
-    s.push_back(scale * (blue + phosphor));
+    s.push_back(blue + phosphor);
   }
-  return s;
+  return at_level(s, level);
 }
+
+// A warm white below 5000 K, where the CRI reference is a Planckian radiator.
+ov::Spectrum tungsten_white(double level) {
+  return at_level(ov::colorimetry::planckian_spectrum(2856), level);
+}
+
+// A cool white above 5000 K, where the CRI reference is CIE daylight.
+ov::Spectrum daylight_white(double level) {
+  return at_level(ov::colorimetry::reference_illuminant(6500).spectrum, level);
+}
+
+// Registers func(state, spectrum) once for each light. The spectrum is made when the benchmark is
+// invoked, before its timed loop.
+#define BENCHMARK_LIGHTS(func, level)                                                      \
+  BENCHMARK_CAPTURE(func, led, led_white(level))->Unit(benchmark::kMicrosecond);           \
+  BENCHMARK_CAPTURE(func, tungsten, tungsten_white(level))->Unit(benchmark::kMicrosecond); \
+  BENCHMARK_CAPTURE(func, daylight, daylight_white(level))->Unit(benchmark::kMicrosecond)
 
 const ov::Color& color() {
   // Loaded on the first call and kept until the process ends, so the record benchmarks share one
@@ -30,20 +62,17 @@
   return *c;
 }
 
-void BM_EmissionRecord(benchmark::State& state) {
-  const ov::Spectrum s = led_white(0.6);
+void BM_EmissionRecord(benchmark::State& state, const ov::Spectrum& s) {
   for (auto _ : state)
     benchmark::DoNotOptimize(ov::light_result(color(), "emission", s));
 }
-BENCHMARK(BM_EmissionRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK_LIGHTS(BM_EmissionRecord, DISPLAY_CD_M2);
 
-void BM_AmbientRecord(benchmark::State& state) {
-  // The same spectral shape as in BM_EmissionRecord at five times the scale (3.0 against 0.6).
-  const ov::Spectrum s = led_white(3.0);
+void BM_AmbientRecord(benchmark::State& state, const ov::Spectrum& s) {
   for (auto _ : state)
     benchmark::DoNotOptimize(ov::light_result(color(), "ambient", s));
 }
-BENCHMARK(BM_AmbientRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK_LIGHTS(BM_AmbientRecord, ROOM_LUX);
 
 void BM_EmissionRecordNativeGrid(benchmark::State& state) {
   ov::Grid g;
@@ -59,27 +88,25 @@
 }
 BENCHMARK(BM_EmissionRecordNativeGrid)->Unit(benchmark::kMicrosecond);
 
-void BM_CctDuv(benchmark::State& state) {
+void BM_CctDuv(benchmark::State& state, const ov::Spectrum& s) {
   // Converted before the loop, so that only the step from XYZ to CCT and Duv is timed.
-  const ov::Xyz xyz = ov::colorimetry::spectral_to_xyz(led_white(1), true);
+  const ov::Xyz xyz = ov::colorimetry::spectral_to_xyz(s, true);
   for (auto _ : state)
     benchmark::DoNotOptimize(ov::colorimetry::calculate_cct_duv(xyz));
 }
-BENCHMARK(BM_CctDuv)->Unit(benchmark::kMicrosecond);
+BENCHMARK_LIGHTS(BM_CctDuv, DISPLAY_CD_M2);
 
-void BM_Cri(benchmark::State& state) {
-  const ov::Spectrum s = led_white(1);
+void BM_Cri(benchmark::State& state, const ov::Spectrum& s) {
   for (auto _ : state)
     benchmark::DoNotOptimize(ov::colorimetry::calculate_cri(s));
 }
-BENCHMARK(BM_Cri)->Unit(benchmark::kMicrosecond);
+BENCHMARK_LIGHTS(BM_Cri, DISPLAY_CD_M2);
 
-void BM_Ommi(benchmark::State& state) {
-  const ov::Spectrum s = led_white(1);
+void BM_Ommi(benchmark::State& state, const ov::Spectrum& s) {
   for (auto _ : state)
     benchmark::DoNotOptimize(ov::colorimetry::calculate_ommi(s));
 }
-BENCHMARK(BM_Ommi)->Unit(benchmark::kMicrosecond);
+BENCHMARK_LIGHTS(BM_Ommi, DISPLAY_CD_M2);
 
 // The ommi command's heavy part: a display against the 15 reference targets.
 void BM_OmmiReference(benchmark::State& state) {
